The tags fuzz target hardly looks at the locator of a tag that was found. A lookup that returns the wrong line number, or neither a line number nor a pattern for a `/^...$/` locator, passes today. It should fail when a plain decimal line number does not come back as that number without a pattern, when a locator starting with a slash yields no pattern, or when the pattern of a locator without backslashes is not text from it. Results left over from an earlier lookup should also be caught from a single input, so that a failure can be reproduced.

The fuzz target predicts what a tags lookup should find and compares that with what the reader reports. The prediction is uneven. `expected_lookup` works out the file name and keeps it in `Expected`, but for the locator it only asks whether any non-blank byte follows the file name. It then forgets where that byte was, so nothing after the lookup can be compared with the text the reader actually had in front of it.

The final check shows the result of that. It looks at the locator fields only when `found_tag_pattern` is set, and then requires that `found_tag_line` is 0, that the pattern is shorter than `TAG_LINE_SIZE` and that it holds no newline. When there is no pattern, nothing is checked at all. Take the tag `t` and the tags line `t f 12`. The right answer is line 12 with no pattern, but a reader that reported line 13, or line 0, would pass just as well. For `t f /^p$/`, a reader that left the pattern null would pass too.

The header says enough to do better. The pattern is none when the locator is a line number, and `found_tag_line` is 0 when a pattern is used or when the number is 0. The pattern also points into the line buffer. What the header does not define is how a mixed locator such as `12x` is read. I therefore want to predict the outcome only where the contract settles it, and not write a second parser whose guesses could abort on correct behaviour.

So `Expected` gains the locator, taken from the first non-blank byte after the file name to the end of the part. By that point the part has already been reduced to what the reader sees, so a number cut short by the piece limit is judged in its cut form, which is what the reader should use as well. The search for that byte already happens in order to decide whether the line counts, so its result only has to be kept instead of thrown away.

The comparison goes into its own function, `check_locator`. A locator counts as a plain number when it consists of decimal digits to the end, has at most nine of them and has no leading zero unless it is exactly `0`. Nine digits always fit a 32-bit `int`, so `std::atoi` gives the expected value without overflow, and leaving out leading zeros avoids taking a position on something the header does not mention. For such a locator the pattern must be null and the line must match. With `t f 12`, a reported 13 now aborts and 12 passes. With `t f 0`, the line must be 0 and the pattern null.

A locator that starts with a slash cannot be a line number, so a null pattern aborts there. Any other locator, such as `12x` or a ten-digit number, may come back with or without a pattern. Whenever there is a pattern, the three existing conditions still apply. They move along unchanged, and the plain-number branch is stricter than they are, because it allows no pattern at all.

I also want to tie the pattern to the locator's text. Requiring that `/^p$/` yields exactly `p` is tempting, but it would fix rules about delimiters and anchors that the header does not spell out. Requiring the pattern to occur as a contiguous piece of the locator is weaker and still catches a pointer into the file name or into stale bytes, as long as those bytes do not happen to match. I leave out locators that contain a backslash, because the reader may drop escapes in place, and the result would then not be contiguous.

The second gap is about state. The found fields are globals that outlive one run of the target. If the reader failed to reset `found_tag_line` before reporting a pattern, the existing zero check would fire only when an earlier input had left a number behind, and replaying the failing input in a fresh process would probably pass. The same holds for a stale pattern, which the new check for plain numbers would otherwise see only by luck.

To make this repeatable, each input first runs a small fixed lookup that leaves the opposite kind of result. If the expected locator starts with a slash, the fixed line is `t f 7`, so a line of 7 that is not reset trips the zero check. Otherwise it is `t f /^p$/`, so a leftover pattern trips the plain-number check. When no tag is expected, the locator is empty and the pattern line is used, which also leaves `found_tag_file` set, so a failed lookup has to clear it. I considered running every input after both kinds of result, but the opposite kind is the one that can expose a missed reset, and it costs one extra lookup and not several.

The fixed lookup is checked as well: it has to succeed, name the file `f` and satisfy `check_locator`. This means the ordinary pattern form is exercised even while the fuzzer is still far from producing a valid tags line. If `fmemopen` fails, the helper just returns, in line with how the target already treats that case. The comment at the top of the file has to mention both new guarantees, since it serves as the description of what the target proves.

@@ -3,7 +3,9 @@
 // writes outside its line buffer, a found tag always has a file name without
 // blanks and a line number or a pattern, and it finds a tag exactly when some
 // part of the file, read as the reader reads it, names the tag with a file
-// and a locator after it.
+// and a locator after it. A plain line number comes back as that number, a
+// locator that starts with a slash as a pattern, and no result of an earlier
+// lookup shows through.
 #include "search/tags.h"
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 struct Expected {
     bool found = false;
     std::string file;
+    std::string locator; // from its first byte to the end of the part
 };
 
 Expected expected_lookup(const std::string &text, const std::string &tag) {
@@ -45,13 +48,61 @@
         std::size_t f_end = part.find_first_of(" \t", f);
         if (f_end == std::string::npos)
             continue;
-        if (part.find_first_not_of(" \t", f_end) == std::string::npos)
+        std::size_t locator = part.find_first_not_of(" \t", f_end);
+        if (locator == std::string::npos)
             continue;
         e.found = true;
         e.file = part.substr(f, f_end - f);
+        e.locator = part.substr(locator);
         return e;
     }
     return e;
+}
+
+// Whether the locator can only be a line number: decimal digits to the end,
+// without a leading zero, and few enough to fit an int.
+bool is_plain_number(const std::string &locator) {
+    return locator.size() <= 9 && locator.find_first_not_of("0123456789") == std::string::npos &&
+           (locator == "0" || locator[0] != '0');
+}
+
+// Checks the line and the pattern of a successful lookup against the locator.
+// A locator that is neither a plain number nor starts with a slash, such as a
+// number with text after it, may be read either way.
+void check_locator(const std::string &locator) {
+    if (is_plain_number(locator)) {
+        if (found_tag_pattern != nullptr || found_tag_line != std::atoi(locator.c_str()))
+            std::abort();
+        return;
+    }
+    if (found_tag_pattern == nullptr) {
+        if (locator[0] == '/')
+            std::abort();
+        return;
+    }
+    if (found_tag_line != 0 || std::strlen(found_tag_pattern) >= TAG_LINE_SIZE ||
+        std::strchr(found_tag_pattern, '\n') != nullptr)
+        std::abort();
+    // Escapes may be dropped in place; without them the pattern is a piece of
+    // the locator.
+    if (locator.find('\\') == std::string::npos &&
+        locator.find(found_tag_pattern) == std::string::npos)
+        std::abort();
+}
+
+// Looks up a fixed tag whose locator is of the other kind than the next one,
+// so that a field the next lookup fails to reset shows with any single input.
+void leave_earlier_result(const Expected &next) {
+    const std::string locator = next.locator[0] == '/' ? "7" : "/^p$/";
+    std::string text = "t f " + locator + "\n";
+    FILE *stream = fmemopen(text.data(), text.size(), "r");
+    if (stream == nullptr)
+        return;
+    int found = tag_lookup_stream(stream, "t");
+    std::fclose(stream);
+    if (found != 1 || found_tag_file == nullptr || std::strcmp(found_tag_file, "f") != 0)
+        std::abort();
+    check_locator(locator);
 }
 
 } // namespace
@@ -69,6 +120,7 @@
     Expected e = expected_lookup(text, tag);
     if (text.empty())
         text = " "; // fmemopen needs a buffer; a blank line defines no tag
+    leave_earlier_result(e);
     FILE *stream = fmemopen(text.data(), text.size(), "r");
     if (stream == nullptr)
         return 0;
@@ -88,10 +140,6 @@
     if (file_length == 0 || file_length >= TAG_LINE_SIZE ||
         std::strpbrk(found_tag_file, " \t\n") != nullptr)
         std::abort();
-    if (found_tag_pattern != nullptr) {
-        if (found_tag_line != 0 || std::strlen(found_tag_pattern) >= TAG_LINE_SIZE ||
-            std::strchr(found_tag_pattern, '\n') != nullptr)
-            std::abort();
-    }
+    check_locator(e.locator);
     return 0;
 }
